Programs started by `UrlOpener::spawnDetached()` are not really detached. They stay in our process group, so Ctrl-C in the terminal we were launched from also interrupts the opener and any browser it started. They also share our standard streams, so their messages mix with ours and they can keep an output pipe open after we quit. They even inherit our blocked signals and ignored SIGCHLD and SIGPIPE.

Started programs should run apart from us: own process group, empty input, discarded output and clean handling of those signals. The return values should keep their present meaning.

`spawnDetached()` promises more in its name than it does. It calls `posix_spawnp` with `nullptr` for both the file actions and the spawn attributes, so the child starts with whatever this process has: the same process group, the same standard input, output and error, the same signal mask, and the same set of ignored signals. Only the program image and the arguments differ.

The process group matters most. A terminal sends SIGINT for Ctrl-C to every process in the foreground group. Suppose this program is process 4000 in group 4000 and the opener starts as process 4010. Under the present call the opener is also in group 4000, so Ctrl-C reaches both, along with a browser that the opener launched and that stayed in the group. With a group of its own, process 4010 leads group 4010, and the same key press reaches only group 4000.

The shared streams are the second problem. Desktop programs often print warnings, and today those land among our own lines on standard error. There is also a less obvious effect: if our output is piped into another tool, a browser that holds the inherited descriptor keeps the pipe open, so that tool waits for end of file long after we have quit.

Signal state is the third. A blocked mask and ignored signals survive exec. If some part of the program blocks signals in the calling thread or ignores SIGPIPE, the opener inherits that without asking for it. An inherited ignored SIGCHLD is worse for a program that starts others, because it can then fail to collect their exit statuses. I don't know that the program does either today, but a detached child should not depend on it.

`posix_spawnp` already has room for all of this in the two arguments that are `nullptr` now. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores chosen signals to their default action. Three open actions put `/dev/null` on descriptors 0, 1 and 2. Replacing the call with fork and exec would mean running my own code in the child of a process that may have several threads, and I would have to pass exec failures back by hand.

A new session would be a stronger separation than a new group, but its spawn flag is a newer addition than the group flag and not available everywhere. The group is enough for Ctrl-C. It does leave the child in a background group of the same terminal session, where reading from the terminal would stop it with SIGTTIN. That is why input has to come from `/dev/null`: the two settings belong together.

For the default actions I choose SIGCHLD and SIGPIPE only. Those are the signals a program commonly ignores for its own convenience. Resetting SIGHUP as well would undo a deliberate `nohup` around the whole program, so I leave its disposition as inherited. The empty mask, by contrast, applies to every signal, since there is no good reason for a new program to start with signals blocked.

Both spawn objects need an init call that can fail and a destroy call afterwards, and `spawnDetached()` has several early returns. I therefore put them in a small class, `DetachedStart`, in the anonymous namespace. Its destructor destroys only what was initialised, and copying is disabled because a copy would destroy the same object twice. `isReady()` reports whether every setup call succeeded. If one failed, which in practice means memory ran out, `spawnDetached()` returns false instead of starting a child that is only partly detached.

The results for callers stay the same in the ordinary cases. `{}` still returns false at the `argv.empty()` check, before any setup. `{"true"}` still returns true once the process has started, and a name that isn't in PATH still makes `posix_spawnp` return a nonzero error number and gives false. One case is new: if `/dev/null` cannot be opened, the start fails too. Such a system is broken enough that I accept this.

Tracking children needs no change. The child is still a direct child with the same kind of id, that id still goes into `startedChildren()`, and moving to another group does not stop a parent from waiting on a specific id. The list still has no lock, so the rule in the file comment that calls must not overlap remains. `DetachedStart` itself is a local object and adds no shared state.

There is a cost: a message from the opener explaining why no page appeared is no longer seen. `open()` already treats true as meaning only that the program started, so no result depends on that text, but the comment there should say that the output is discarded. A text browser that needs the terminal would also stop being usable through this path, which seems acceptable for something meant to open a desktop page.

A test should pin the detachment through the child itself. Starting `sh` with a script that writes its own process group id to a temporary file would let the test compare that value with `getpgrp()`; today the two are equal, and afterwards they should differ. The script has to redirect to the file explicitly, because its standard output now goes to `/dev/null`. A second script could try to read a line from input and record that it gets end of file. The existing expectations for a started program, a missing program and an empty argument list should hold unchanged.

@@ -1,14 +1,18 @@
 /*
- * Checks a link, turns it into a desktop address and starts the opener on it as a child process.
+ * Checks a link, turns it into a desktop address and starts the opener on it as a child process
+ * that runs apart from this one: in its own process group, without our input, output or signal mask.
  * open() hands the spawner what desktopUrlFor() returned, so a refused link starts nothing. The
  * ids of started children sit in one shared list without a lock, so calls to spawnDetached() must
  * not overlap.
  */
 #include "platform/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kMarketPrefix = "market://details?id=";
+// Stands in for all three standard streams of a started child.
+constexpr const char* kNullDevice = "/dev/null";
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t length = std::char_traits<char>::length(prefix);
@@ -37,6 +43,57 @@
         return byte <= 0x20 || byte == 0x7f;
     });
 }
+
+// The spawn attributes and file actions that separate a child from this process. Use them only when
+// isReady() is true.
+class DetachedStart {
+  public:
+    DetachedStart() {
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ready = m_hasAttributes && m_hasActions && setUpAttributes() && setUpActions();
+    }
+    ~DetachedStart() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    bool isReady() const { return m_ready; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+  private:
+    bool setUpAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec. SIGHUP is left alone so that nohup still works.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGCHLD);
+        sigaddset(&defaulted, SIGPIPE);
+        // Group 0 means a new group led by the child, which Ctrl-C in our terminal does not reach.
+        return posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // A background group that reads from the terminal is stopped, so input is replaced as well.
+    bool setUpActions() {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    bool m_ready = false;
+};
 
 std::vector<pid_t>& startedChildren() {
     static std::vector<pid_t> children;
@@ -81,7 +138,8 @@
         engine::logf("url: refused to open %s", url.c_str());
         return false;
     }
-    // True means the program started, not that the page opened.
+    // True means the program started, not that the page opened. The default spawner discards what
+    // the opener prints.
     if (!m_spawner || !m_spawner({"xdg-open", *target})) {
         engine::logf("url: could not start the opener for %s", target->c_str());
         return false;
@@ -92,13 +150,17 @@
 bool UrlOpener::spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     reapEndedChildren();
+    const DetachedStart start;
+    if (!start.isReady()) return false;
     std::vector<char*> arguments;
     // These pointers refer to argv's own strings, which must outlive the spawn call.
     for (const auto& arg : argv) arguments.push_back(const_cast<char*>(arg.c_str()));
     arguments.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns an error number directly, with 0 for success.
-    if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, arguments[0], start.actions(), start.attributes(), arguments.data(), environ) != 0) {
+        return false;
+    }
     startedChildren().push_back(pid);
     return true;
 }
